Storing a converged solution is described as a single pass that takes each edge's fluxes once. It is not one: after the pass, a second walk works out the fluxes of the ordinary edges again, only to learn which carrier is the majority at each point. Bias and quantum-efficiency sweeps store many solutions, so this cost repeats. The whole-solution save should make that choice from the fluxes it already has. Points stored one call at a time should follow the same rule. Stored currents, the treatment of interface-pair points and the existing entry points should stay as they are.

The opening comment says that a whole solution is stored in one pass that takes each point's densities and each edge's fluxes once. The loop in storeSolution does honour that for the currents: it calls ek_edgeFluxPair once per step, hands the result to savePoint, and moves right into left for the next point. Then it calls totals.finish(N) and majorityFromTotal, and that last call breaks the promise.

majorityFromTotal exists for a sound reason, which its comment explains. In a doped layer the majority carrier's current is a small difference of very large terms, so it is mostly round-off, while the minority carrier's is well formed. The total is the same on every edge, so the carrier with the larger terms gets the total less the other carrier's current. I want to keep that rule exactly as it is.

The trouble is where the rule gets its input. It needs only the scale member of each carrier's flux on the edges next to a point. To get it, the function allocates two vectors of doubles, walks the mesh, and calls ek_edgeFluxPair again for each edge that does not touch an interface pair. In storeSolution those same scales are in left and right at the moment savePoint is called, and once their sum has weighted the terminal current they are simply dropped.

The terminal current cannot be known until the last edge has been offered, so the correction itself has to wait for totals.finish. The choice of carrier does not have to wait, because it depends only on the two edges of the point. So I split the rule in two: majorityAtPoint picks the carrier from the fluxes on both sides of a point, and settleAtPoint applies the correction once the mean current is known. storeSolution keeps one ekCarrier per point between the two steps, which replaces the two arrays of doubles.

I considered turning majorityFromTotal into a function that takes the scales as arguments. It is a member declared in the simulator's header, as is savePoint, and this work belongs in the saving code alone, so I leave both signatures alone. File-local functions that take the simulator and call its public isPairedIndex need no declaration elsewhere. I also considered parking the choice in one of the spare work arrays of the mesh, but I would have to check who else uses them, and a local vector avoids the question.

transportSavePoint is the awkward path. It stores one point per call, so when the last point arrives the fluxes of the earlier edges are gone. Keeping them would need state in the simulator that outlives a call. I let that path go on using majorityFromTotal, which rebuilds the fluxes from the stored potentials and densities, and I say so in a comment at the call. The function no longer needs any array: the current is already known there, so each point can be chosen and settled as the walk reaches it. Settling writes only Jn and Jp, which the later edges do not read.

Both paths then share majorityAtPoint and settleAtPoint, so the rule exists once even though its input comes from two places. The test for an edge away from the interface pairs is also written twice today, once in savePoint before totals.offerEdge and once in majorityFromTotal. I give it a name, carriesPlainFlux, and use it for the terminal current and for the choice of carrier, since both exclude those edges for the same reason.

Some details of the comparison must survive. The present scales start at 0.0 and are raised with std::max, first by the edge before the point and then by the edge after it. I keep the same start, the same order and the same function. The comparison stays strict, so equal scales still make the holes the majority. A point with no plain edge on either side has both scales at zero and therefore also gets its hole current from the total, as it does now. Interface-pair points are skipped by settleAtPoint and keep their own balance.

A mesh of seven points with one interface pair at points 2 and 3 shows the saving. The loop in storeSolution takes six edges. The present second walk skips edges 1..2, 2..3 and 3..4 and takes the other three again, so ek_edgeFluxPair runs nine times. With the choice made in the loop it runs six times. Without any pair the present count is twelve against six, so the flux work of a save is halved.

The stored numbers should not move. Take a point whose electron scales are 3e10 and 4e10 on its two edges and whose hole scales are 2 and 1, with a mean current of 5, Jn averaged to 4.2 and Jp to 0.5. Today the maxima are 4e10 and 2, so the electrons are the majority and Jn becomes 4.5. Under the new rule majorityAtPoint sees the same four scales, returns ekCarrier::ELECTRON, and settleAtPoint writes the same 4.5 and leaves Jp at 0.5. If the same point were one of an interface pair, Jn would stay at 4.2 in both cases.

There is one subtle difference in the input. The second walk reads the densities stored with each point, while the loop uses the densities it has just computed from V, Fn and Fp. The present comment calls the stored ones the points' own densities, so the two are probably identical, but that has to be checked where the point state is stored. Even if they differed slightly at some point, the choice could change only where the two scales are almost equal. In that case the fluxes that produced the point's currents are the better basis.

Memory use falls as well. The present code allocates two doubles per point for each stored solution, and the loop needs one small enumerator instead. It is still a std::vector, so a failed allocation behaves as it does now. The vector is now allocated before the first point is stored, where the two present ones come after the whole solution is in place, and I see no harm in that.

The comments need care, because this is a cost that a comment denied. The opening comment should say what the single set of fluxes is used for and admit that points stored one call at a time have their edges taken again at the end. The explanation of the round-off moves to settleAtPoint, where the correction now happens. In savePoint a short comment should say that the two currents written there are first values, since the majority one is overwritten later.

The callers need nothing. The bias sweep, the Gummel save, the photovoltaic refinement and the quantum-efficiency sweep call storeSolution with the same arguments. A test should store one solution as a whole and again point by point, on a mesh with an interface pair, and compare Jn and Jp at every point. It should also check that Jn + Jp equals the mean current within round-off away from the pair, and that it is not forced to do so at the pair's own points.

@@ -2,7 +2,10 @@
 // sweep derive from it: densities, band edges, fields, charges, currents
 // and rates per point, the mean current and the space charges per area.
 // A whole solution is stored in one pass that takes each point's
-// densities and each edge's fluxes once.
+// densities and each edge's fluxes once: the same fluxes give the currents
+// of the edge's points, the terminal current and the choice of the carrier
+// whose current is settled from it. Points stored one call at a time have
+// their edges taken again at the end for that choice.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -11,6 +14,57 @@
 #include "ekPointPhysics.h"
 #include "ekSimulator.h"
 #include "nuSigma.h"
+
+namespace {
+
+// True for an edge j..j+1 away from the interface pairs. An edge at a pair
+// carries the interface's own balance, not the plain drift-diffusion flux:
+// it gives neither the terminal current nor a point's majority carrier.
+bool carriesPlainFlux(const ekSimulator& sim, int j)
+{
+    return !sim.isPairedIndex(j) && !sim.isPairedIndex(j + 1);
+}
+
+// The carrier of the larger terms at point k, from the fluxes on the edges
+// before and after it ([0] electrons, [1] holes; null where the mesh ends).
+// The holes when neither is larger.
+ekCarrier majorityAtPoint(const ekSimulator& sim, int k, const ekEdgeFlux* left,
+                          const ekEdgeFlux* right)
+{
+    double electronScale = 0.0;
+    double holeScale = 0.0;
+    if (left != nullptr && carriesPlainFlux(sim, k - 1)) {
+        electronScale = std::max(electronScale, left[0].scale);
+        holeScale = std::max(holeScale, left[1].scale);
+    }
+    if (right != nullptr && carriesPlainFlux(sim, k)) {
+        electronScale = std::max(electronScale, right[0].scale);
+        holeScale = std::max(holeScale, right[1].scale);
+    }
+    return electronScale > holeScale ? ekCarrier::ELECTRON : ekCarrier::HOLE;
+}
+
+// Settles the currents of point k on the total current J. The total is one
+// number on every edge (the solve made it so), and each point's carrier
+// currents are differences of terms as large as their scale: the majority
+// carrier's current in a doped layer is round-off of terms 1e10 times the
+// current and more, the minority's is the well-formed one. So the majority
+// carrier gets the total current less the other's, and the point shows the
+// terminal current. Interface-pair points keep their own balance.
+void settleAtPoint(const ekSimulator& sim, const ekSolutionArrays& sol, int k, ekCarrier majority,
+                   double J)
+{
+    if (sim.isPairedIndex(k)) {
+        return;
+    }
+    if (majority == ekCarrier::ELECTRON) {
+        sol.Jn[k] = J - sol.Jp[k];
+    } else {
+        sol.Jp[k] = J - sol.Jn[k];
+    }
+}
+
+}  // namespace
 
 void ekSimulator::transportSavePoint(int k, int* state, double Vm, double V0, double Vp, double Fnm,
                                      double Fn0, double Fnp, double Fpm, double Fp0, double Fpp,
@@ -49,6 +103,8 @@
     savePoint(k, at, first ? nullptr : left, last ? nullptr : right);
     if (last) {
         totals.finish(Points);
+        // The fluxes of the earlier calls are gone: the majority carriers
+        // are found from the stored points.
         majorityFromTotal();
     }
     if (state != nullptr) {
@@ -117,9 +173,8 @@
         Jn += right[0].J;
         Jp -= right[1].J;
         ++edges;
-        // Edges at an interface pair carry the interface's own balance, not
-        // the plain drift-diffusion flux: they never give the terminal current.
-        if (!isPairedIndex(k) && !isPairedIndex(k + 1)) {
+        // Edges at an interface pair never give the terminal current.
+        if (carriesPlainFlux(*this, k)) {
             totals.offerEdge(right[0].J - right[1].J, right[0].scale + right[1].scale);
         }
     }
@@ -127,6 +182,8 @@
         Jn /= edges;
         Jp /= edges;
     }
+    // First values: once the terminal current is known, the majority
+    // carrier's is settled from it (settleAtPoint).
     mesh.sol.Jn[k] = Jn;
     mesh.sol.Jp[k] = Jp;
 
@@ -151,6 +208,9 @@
     solutionBias = Va;
     mesh.sol.Jn[0] = mesh.sol.Jp[0] = 0.0;
     totals.begin();
+    // The majority carrier of each point, chosen as its edges go by and used
+    // once the last edge has given the terminal current.
+    std::vector<ekCarrier> majority(static_cast<size_t>(N), ekCarrier::HOLE);
     // Each edge's fluxes serve both its points, and each point's densities
     // both its edges. The neighbours are read from the arrays given, before
     // the point is stored: storing may smooth the shown value of the point
@@ -171,6 +231,9 @@
             densities(k + 1, &n1, &p1);
             ek_edgeFluxPair(mesh, k, V[c], n0, p0, V[r], n1, p1, &right[0], &right[1]);
         }
+        // The ends of the mesh have an edge on one side alone.
+        const ekEdgeFlux* before = k > 0 ? left : nullptr;
+        const ekEdgeFlux* after = k < N - 1 ? right : nullptr;
         const double Vm = k > 0 ? V[l] : 0.0, Fnm = k > 0 ? Fn[l] : 0.0, Fpm = k > 0 ? Fp[l] : 0.0;
         const PointStencil at = {.Vm = Vm,
                                  .V0 = V[c],
@@ -181,54 +244,40 @@
                                  .Fpm = Fpm,
                                  .Fp0 = Fp[c],
                                  .Fpp = Fp[r]};
-        savePoint(k, at, k > 0 ? left : nullptr, k < N - 1 ? right : nullptr);
+        savePoint(k, at, before, after);
+        majority[static_cast<size_t>(k)] = majorityAtPoint(*this, k, before, after);
         left[0] = right[0];
         left[1] = right[1];
         n0 = n1;
         p0 = p1;
     }
     totals.finish(N);
-    majorityFromTotal();
+    for (int k = 0; k < N; ++k) {
+        settleAtPoint(*this, mesh.sol, k, majority[static_cast<size_t>(k)], totals.meanCurrent);
+    }
 }
 
 void ekSimulator::majorityFromTotal()
 {
-    // The total current is one number on every edge (the solve made it so),
-    // and each point's carrier currents are differences of terms as large as
-    // their scale: the majority carrier's current in a doped layer is
-    // round-off of terms 1e10 times the current and more, the minority's is
-    // the well-formed one. So the carrier of the larger terms at a point gets
-    // the total current less the other's, and every point shows the terminal
-    // current. Interface-pair points keep their own balance.
+    // For a solution stored one call at a time: the edges are taken again
+    // from the stored points, and each point is settled by the rule
+    // storeSolution follows. The total current is known by now, and settling
+    // a point changes nothing the next edges read, so one walk does both.
     const double J = totals.meanCurrent;
     const int N = Points;
     const ekSolutionArrays& s = mesh.sol;
-    std::vector<double> electronScale(static_cast<size_t>(N), 0.0);
-    std::vector<double> holeScale(static_cast<size_t>(N), 0.0);
-    for (int j = 0; j + 1 < N; ++j) {
-        if (isPairedIndex(j) || isPairedIndex(j + 1)) {
-            continue;
-        }
-        ekEdgeFlux electrons, holes;
-        // The points' own densities, as stored with them.
-        ek_edgeFluxPair(mesh, j, s.V[j], s.n[j], s.p[j], s.V[j + 1], s.n[j + 1], s.p[j + 1],
-                        &electrons, &holes);
-        for (int k : {j, j + 1}) {
-            electronScale[static_cast<size_t>(k)] =
-                std::max(electronScale[static_cast<size_t>(k)], electrons.scale);
-            holeScale[static_cast<size_t>(k)] =
-                std::max(holeScale[static_cast<size_t>(k)], holes.scale);
-        }
-    }
+    ekEdgeFlux left[2], right[2];
     for (int k = 0; k < N; ++k) {
-        if (isPairedIndex(k)) {
-            continue;
-        }
-        if (electronScale[static_cast<size_t>(k)] > holeScale[static_cast<size_t>(k)]) {
-            mesh.sol.Jn[k] = J - mesh.sol.Jp[k];
-        } else {
-            mesh.sol.Jp[k] = J - mesh.sol.Jn[k];
-        }
+        if (k < N - 1) {
+            // The points' own densities, as stored with them.
+            ek_edgeFluxPair(mesh, k, s.V[k], s.n[k], s.p[k], s.V[k + 1], s.n[k + 1], s.p[k + 1],
+                            &right[0], &right[1]);
+        }
+        const ekEdgeFlux* before = k > 0 ? left : nullptr;
+        const ekEdgeFlux* after = k < N - 1 ? right : nullptr;
+        settleAtPoint(*this, s, k, majorityAtPoint(*this, k, before, after), J);
+        left[0] = right[0];
+        left[1] = right[1];
     }
 }
 
